When an administrator disables our udev rule by putting an empty file, or a link to /dev/null, under the rule's name in /etc/udev/rules.d, we still report the rule as installed. The access-denied message then tells the user to replug the keyboard or log in again, which can never help. The message should say, in English and in Chinese, that the rule is disabled, which file disables it, and that this file has to be removed as root. A rule disabled in this way should also no longer be reported as installed, so kavroctl doctor will see a different result.

installedUdevRule walks the udev folders in order and returns the first path for which access with R_OK succeeds. That answers whether something readable has the rule's name, but not whether udev gets any rule from it. The two questions differ in one well-established case: udev lets an administrator switch off a packaged rule by placing an entry of the same name in a folder of higher priority, usually as a symbolic link to /dev/null. An empty file has the same effect, because it replaces the later copy and contributes no rules.

access follows symbolic links, and /dev/null is readable by everyone, so such a mask passes the check. accessDeniedMessage then sees a non-empty path, sets installed to true, and gives the replug advice. The user can replug the keyboard or log in as often as they like without any effect, since udev has no active rule that grants access.

Take a machine where /usr/lib/udev/rules.d holds the real rule and /etc/udev/rules.d/70-kavro-keyboards.rules is a link to /dev/null. Today installedUdevRule returns the /etc path, and the message for "Q350" ends with the statement that the rule "is installed: unplug the keyboard and plug it in again, or log in again, to apply it." With the new behaviour installedUdevRule returns an empty string, and the second line of the message reads "The udev rule is disabled by /etc/udev/rules.d/70-kavro-keyboards.rules: remove that file as root and plug the keyboard in again." If the /etc entry is a regular file with content instead, both functions give what they give now.

The tempting small fix is to skip a mask inside the loop and go on to the next folder. That would be wrong, because the loop would then find the copy under /usr/lib and report it as installed, although the entry in /etc overrides it. The first readable entry has to decide, whether it carries the rule or masks it. Returning an empty string from installedUdevRule and changing nothing else is not enough either: the message would then advise installing the rule into /etc/udev/rules.d/, where the mask already sits. Copying a file onto a link to /dev/null can even write through the link and leave the mask in place. The message therefore needs to know about the mask and its path.

So I split the search from the public answer. An internal findUdevRule returns a UdevRuleEntry with the path and a masked flag, installedUdevRule turns a masked entry into an empty string, and accessDeniedMessage works from the same entry. The signatures of both public functions stay as they are, so callers compile unchanged. The dialogs of the two keyboard programs show the text of accessDeniedMessage and pick up the new advice without any work of their own. kavroctl doctor calls installedUdevRule, so for a masked rule it now gets an empty string; it probably reports the rule as missing then, and its wording still has to be checked.

To recognise a mask I use stat, which follows links just as access does. A character device counts as a mask, which covers the link to /dev/null, and so does a regular file of size 0. I deliberately keep the test that narrow. A directory with the rule's name is still treated as it is today, and so is a file that contains only comments, because judging that one would mean parsing rules. If stat fails after access has succeeded, for instance because the file has just disappeared, the entry is not called masked.

The R_OK check stays as well. An entry this user cannot read is still passed over, and the search moves on to the next folder. A dangling link also fails access and is passed over as before.

There may be a mask with no real copy of the rule behind it. The message still names the mask first, and once that file is gone the next lookup finds nothing and gives the install advice. Two steps are acceptable here, because each piece of advice is correct when it is shown, and the text has to stay short enough for a message box. For the same reason the new sentence does not repeat the rule's name separately: the path already ends with it.

A test should pin down three states of the deciding entry: a file with content, an empty file and a link to /dev/null. The first must give its path and the replug advice, while the other two must give an empty path and a message that contains the mask's path, in both languages. A real copy in a later folder must not change the result for a mask. Because the folders are absolute system paths, such a test probably has to work through the build's own rules folder, on a machine without the rule in the standard ones. The existing install and replug texts should be compared exactly, since they are meant to stay the same.

@@ -1,13 +1,16 @@
 /*
  * Tells whether this user can reach a connected keyboard, where the udev rule granting access is
  * installed, and what message to show when access is missing. udevRuleFolders lists the standard
- * udev folders plus the build's own folder. installedUdevRule returns the first readable copy of
- * the rule in that order. accessDeniedMessage uses that result to choose between install advice
- * and replug advice. keyboardAccessDenied decides from the enumerated HID interfaces of one vendor
+ * udev folders plus the build's own folder. findUdevRule takes the first readable entry of the
+ * rule's name in that order and tells whether it masks the rule. installedUdevRule returns the
+ * entry's path unless it is such a mask. accessDeniedMessage uses the same entry to choose between
+ * install advice, replug advice and the advice to remove the mask.
+ * keyboardAccessDenied decides from the enumerated HID interfaces of one vendor
  * and product id.
  */
 #include "shared/device_access.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/hid/hid.h"
@@ -21,6 +24,20 @@
 namespace shared {
 
 const char* const kUdevRuleName = "70-kavro-keyboards.rules";
+
+// The entry of the rule's name that decides what udev does.
+struct UdevRuleEntry {
+  std::string path;     // "" when no folder has a readable entry
+  bool masked = false;  // the entry switches the rule off instead of carrying it
+};
+
+// An empty file or a link to /dev/null is how an administrator disables a rule: it replaces the
+// files of the same name in the later folders and holds no rules itself.
+static bool masksUdevRule(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISCHR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
 
 std::string udevRulesDir() { return KAVRO_UDEV_RULES_DIR; }
 
@@ -36,14 +53,20 @@
   return folders;
 }
 
-std::string installedUdevRule() {
+static UdevRuleEntry findUdevRule() {
   for (const std::string& folder : udevRuleFolders()) {
     const std::string path = platform::joinPath(folder, kUdevRuleName);
     // A rule file that exists but cannot be read counts as not installed, and a copy under /etc is
-    // reported before one under /usr/lib.
-    if (::access(path.c_str(), R_OK) == 0) return path;
+    // reported before one under /usr/lib. A mask ends the search too: udev ignores the copies
+    // behind it.
+    if (::access(path.c_str(), R_OK) == 0) return {path, masksUdevRule(path)};
   }
   return {};
+}
+
+std::string installedUdevRule() {
+  const UdevRuleEntry entry = findUdevRule();
+  return entry.masked ? std::string() : entry.path;
 }
 
 bool keyboardAccessDenied(std::uint16_t vendorId, std::uint16_t productId) {
@@ -63,20 +86,29 @@
   // Short enough for the programs' message boxes; kavroctl doctor gives
   // the details.
   const std::string rule = kUdevRuleName;
-  // Picks which advice follows the first sentence: replug or log in again when the rule is found,
-  // install it when it is not.
-  const bool installed = !installedUdevRule().empty();
+  // Picks which advice follows the first sentence: remove the mask when the rule is disabled,
+  // replug or log in again when it is installed, install it when it is not found.
+  const UdevRuleEntry entry = findUdevRule();
+  const bool installed = !entry.masked && !entry.path.empty();
   std::string text;
   if (!chinese) {
     text = "The " + keyboardName + " keyboard is connected, but this user may not use it.\n";
-    text += installed ? "The udev rule " + rule + " is installed: unplug the keyboard and plug it in again, or log in "
-                            "again, to apply it."
-                      : "Install the udev rule " + rule + " into /etc/udev/rules.d/ as root and plug the "
-                            "keyboard in again.";
+    if (entry.masked) {
+      text += "The udev rule is disabled by " + entry.path + ": remove that file as root and plug the keyboard in again.";
+    } else {
+      text += installed ? "The udev rule " + rule + " is installed: unplug the keyboard and plug it in again, or log "
+                              "in again, to apply it."
+                        : "Install the udev rule " + rule + " into /etc/udev/rules.d/ as root and plug the "
+                              "keyboard in again.";
+    }
   } else {
     text = "已连接 " + keyboardName + " 键盘，但当前用户无权使用。\n";
-    text += installed ? "udev 规则 " + rule + " 已安装：请重新插拔键盘，或重新登录，使其生效。"
-                      : "请以 root 身份将 udev 规则 " + rule + " 安装到 /etc/udev/rules.d/，然后重新插入键盘。";
+    if (entry.masked) {
+      text += "udev 规则已被 " + entry.path + " 禁用：请以 root 身份删除该文件，然后重新插拔键盘。";
+    } else {
+      text += installed ? "udev 规则 " + rule + " 已安装：请重新插拔键盘，或重新登录，使其生效。"
+                        : "请以 root 身份将 udev 规则 " + rule + " 安装到 /etc/udev/rules.d/，然后重新插入键盘。";
+    }
   }
   return platform::toUtf16(text);
 }
